A key definition given a name longer than 255 bytes keeps only the first 255, yet looking it up or removing it by that same full name reports that it does not exist. IndexOfName and Remove should find a definition by the name it was given, even when that name was cut, so that existence checks and removals can be trusted for long names.

SetName stores at most kMaxNameLen bytes, which is 255, and cuts the rest without telling the caller. IndexOfName does not know about that cut. It passes the caller's full text to SameTextIgnoringAsciiCase, which returns false as soon as the two lengths differ. A stored name is never longer than 255 bytes, so a search text of 256 bytes or more cannot match any definition, including the one that was created with exactly that text. Remove relies on IndexOfName, so it returns -1 and deletes nothing in the same situation.

Take a list whose only definition was created with a name of 300 letters "a". Name() returns 255 of them. IndexOfName with the original 300 letters compares length 255 with length 300 and returns -1 today; with the search text cut in the same way it compares 255 with 255 and returns 0. The failure is also awkward for code that checks before adding: the check says the name is free, the definition is added, and the list then holds two entries whose Name() is identical.

I want one rule for the part of a name that counts, used both when storing and when searching. A small helper next to kMaxNameLen does this, and SetName and IndexOfName both call it, so the two cannot drift apart if the limit ever changes. Cutting at the call sites would be worse, because the limit is private to this source file and each caller would have to repeat the number. Refusing long names in SetName would turn input that is accepted today into an error, and the cut to 255 bytes is the documented behaviour of SetName. Raising the limit would only move the problem, and it might affect names kept in table headers, so I leave the number alone.

One consequence needs stating. If the list holds a name made of 255 letters "a" followed by "1", a search for the same 255 letters followed by "2" returns -1 today and will find that entry. That is right, because both texts produce the same stored name and the list has no means of telling them apart. It matters most for Remove, which will delete the first such entry, so the comment there should say it. Names of up to 255 bytes pass through the helper whole, so their results stay as they are, as do the skipping of empty slots and the comparison without case. The engine's text is single-byte code page 1252, so cutting by bytes cannot split a character.

A test should add a definition with a 300-byte name and expect IndexOfName to return its index for the full name, for the 255-byte form and for the full name in the other case. It should expect -1 for a 254-byte prefix, which is a different name. It should also check that Remove with the full name returns the former index and leaves the list one entry shorter, and that a name of exactly 255 bytes is still found.

@@ -14,9 +14,13 @@
 
 namespace {
 
-// Counted in bytes. SetName cuts silently, so longer names that agree in their first 255 bytes end
-// up equal.
+// Counted in bytes.
 constexpr size_t kMaxNameLen = 255;
+
+// The part of a name that a definition keeps. The cut is silent, so longer names that agree in
+// their first 255 bytes end up equal. Storing and searching both go through here, so that a
+// definition is found by the name it was given, however long that was.
+std::string_view StoredName(std::string_view name) { return name.substr(0, kMaxNameLen); }
 
 // The names joined by ",", each without a leading "$".
 std::u16string JoinBareNames(const std::vector<std::string>& names) {
@@ -56,19 +60,23 @@
 
 // ---- named definitions
 
-void TNvxNamedDef::SetName(std::string_view Name) { name_.assign(Name.substr(0, kMaxNameLen)); }
+void TNvxNamedDef::SetName(std::string_view Name) { name_.assign(StoredName(Name)); }
 
 int32_t TNvxNamedDefs::IndexOfName(std::string_view Name) const {
+  // Cut like the stored names: a text of 300 bytes would otherwise differ in length from every
+  // definition, even from the one that was created with it.
+  const std::string_view wanted = StoredName(Name);
   for (int32_t i = 0; i < GetCount(); ++i) {
     // An empty slot in the list is skipped but still counts in the index returned.
     const TNvxNamedDef* def = GetItem(i);
-    if (def != nullptr && platform::SameTextIgnoringAsciiCase(def->Name(), Name)) return i;
+    if (def != nullptr && platform::SameTextIgnoringAsciiCase(def->Name(), wanted)) return i;
   }
   return -1;
 }
 
 // Takes out one definition per call; a later one with the same name stays and is found by the next
-// search.
+// search. Names that differ only after their first 255 bytes are the same name here, as they are
+// in IndexOfName.
 int32_t TNvxNamedDefs::Remove(std::string_view Name) {
   const int32_t index = IndexOfName(Name);
   if (index >= 0) Delete(index);
